When the mission ladder is broken, its tests say little about what went wrong. A missing row makes the repeated-row, out-of-range and screen-text tests read through a null pointer, so the run can die without naming the mission. A row with an unexpected type ends the wording check with an exception, and the picked-row test stops at its first missing mission. Such faults should be reported by mission number, with the remaining missions still checked and mismatched rows shown whole. Lookup should also be pinned for every mission in the ladder, and the table's length checked.

These tests check the right things, but they are fragile in the situation they exist for, which is a ladder that has gone wrong. Several of them call findMission and go straight through the returned pointer. The out-of-range test itself expects nullptr for numbers without a row, so a null result is part of that function's contract and a damaged table can produce one for a number that should have a row.

The repeated-row test is the clearest case. It takes first from findMission(group.front()), then takes row for each number in the group, and reads row->number and first->kind with no check on either pointer. If mission 64 loses its row, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which takes the rest of the test binary with it and prints nothing about mission 64.

The same pattern appears in two smaller places. The out-of-range test finishes with findMission(209)->number, and the screen-text loop reads findMission(number)->text for any number that has no wording in the screen map. Both are correct while the ladder is whole, and both lose the useful message when it is not.

The picked-row test does guard its pointer, but with ASSERT_NE, which leaves the test function. One missing mission therefore hides the state of the picked missions after it. Its remaining checks compare one field at a time, so a row that is wrong in three fields gives three separate failures that the reader has to put back together.

patternText has a related weakness. For Destroy and Distance rows it picks the tail with tails.at(type), and at() throws std::out_of_range for a type that is not in the map. The comment there explains the intent, which is that an unknown type must not pass as a plain row, and I want to keep that. However, the exception ends the whole test that calls patternText, and its message does not say which mission was being checked.

For patternText I prefer a small helper that looks the type up and, when there is no tail, returns a marker naming the type. Take a Destroy row with type 7 and target 12. Today at(7) throws. With the helper, the pattern is "Destroy 12 vehicles [no tail for type 7]", which cannot equal a sensible row text, so an ordinary comparison fails and a loop over the rows can go on. A known type is unaffected: type 4 with target 8 still gives "Destroy 8 vehicles with Tank".

For the rows, I want a single comparison that covers all the fields and also copes with a missing row. Writing a row as one line of text does both. describeRow takes the number, kind, type, target and text, and describeMission looks a number up and either describes its row or says that there is none. The kind is written by name, because a scoped enum has no readable form of its own in a failure message unless someone supplies a printer.

I considered an ASSERT_NE in front of each dereference. That would stop the crash, but it would spread the picked-row test's stop-at-first-fault behaviour to the other tests. I also considered a comparison operator and a printer for MissionRow. Those would have to sit in the row type's own namespace to be found reliably, and they might clash with something the header already declares. Plain functions inside this test's unnamed namespace carry neither risk.

Mission 209 shows the difference. The picked row expects Checkpoint, type 0, target 40 and "Pass 40 checkpoints". If the row is missing, the picked-row test stops today at its ASSERT_NE, and the last line of the out-of-range test reads through nullptr. With the new comparison, the actual side is "mission 209: no row", and the expected side is mission 209: Checkpoint, type 0, target 40, followed by the quoted text. If only the target were 41, both sides would be complete rows differing in that one number.

The repeated groups need some care. If I compared describeMission for two numbers directly, the mission numbers in the text would always differ. If I left the number out, two missing rows would compare as equal and the test would pass wrongly. So I describe the first row's kind, type, target and text under the number being asked for, and compare that with describeMission for the same number. This still checks that the lookup returns the requested number and that the content agrees. If the first row is missing there is nothing to compare against, so I record a failure with its number and move on to the next group.

In the screen-text loop, the row is needed only when the number has no wording of its own in the map. I therefore report a missing row only in that case and continue with the next number. A number such as 200, which has its own literal, is still compared with missionScreenText even if its row is gone, exactly as it is today. Otherwise the expected text is chosen by the same rule as before.

With these helpers, it is cheap to close a gap in coverage as well. The picked and repeated tests look up only some missions by number, and the screen loop compares the text alone. A new test walks the table, counts from 1, and expects findMission to return the same kind, type, target and text under that number. I compare content and not addresses, because whether findMission points into the very table object this test sees depends on how the header defines it, and the tests do not need to care.

A loop over the table says nothing about rows that are absent from its end, so the numbering test should also compare the table's size with kLadderLength. The screen-text loop already uses kLadderLength as its upper bound, so a disagreement between the two would leave missions unvisited or run past the last row. I convert the constant to std::size_t so that the comparison has the same type on both sides.

No existing expectation becomes weaker. Number, kind, type, target and text all appear in the described line, so a difference in any of them still fails, and the out-of-range test gains mission 1 as the lower neighbour of its boundary. The header comment should mention the lookup of every number and the one-line comparison, the remark about at() has to give way to one about the marker, and string_view deserves its own include now that a helper takes one as a parameter. The production code is not involved: findMission and missionScreenText are called just as before. The thing to confirm when running this is that the whole suite passes on the current ladder, and deleting a row locally is a good way to see that the messages read well.

@@ -1,7 +1,9 @@
 /*
  * Pins the mission ladder and the texts the screen shows for it. The table is checked as a whole
- * for numbering, totals and wording, then through findMission for picked, repeated and
- * out-of-range numbers. The wording test rebuilds each text from kind, type and target, so a row's
+ * for numbering, totals and wording, then through findMission for every number in the ladder and
+ * for picked, repeated and out-of-range ones. Rows found by number are compared as one line of
+ * text each, so a failure shows both rows whole and a missing row is reported by its mission
+ * number. The wording test rebuilds each text from kind, type and target, so a row's
  * target and its text have to be changed together. The screen tests compare missionScreenText with
  * the row's own text, apart from eleven numbers that have a wording of their own.
  */
@@ -10,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Kind = TrackerKind;
+
+// Looks up the tail for a type. A type that has none gives a marker naming the type, which no row's
+// text should contain. The comparison then fails for that row and the caller can go on to the next.
+std::string tailFor(const std::map<int, std::string>& tails, int type) {
+    const auto it = tails.find(type);
+    if (it == tails.end()) return " [no tail for type " + std::to_string(type) + "]";
+    return it->second;
+}
 
 // Builds the expected wording without looking at the row's text. Destroy and distance rows get a
 // tail chosen by type, while checkpoint and coin rows ignore the type. For example, Destroy with
@@ -38,28 +49,73 @@
                                                              {4, " with Tank"},
                                                              {5, " with Zombie Killer Bike"},
                                                              {6, " with Jet Plane"}};
-            // at() throws for a type that has no tail, so an unknown type fails the test instead
-            // of passing as a plain row.
-            return "Destroy " + n + " vehicles" + tails.at(type);
+            // tailFor marks a type that has no tail, so an unknown type fails the comparison
+            // instead of passing as a plain row.
+            return "Destroy " + n + " vehicles" + tailFor(tails, type);
         }
         case Kind::Distance: {
             static const std::map<int, std::string> tails = {{1, ""},
                                                              {2, " at the Center of lane"},
                                                              {3, " at the left of lane"},
                                                              {4, " at the right of lane"}};
-            return "Cover " + n + " meters distance" + tails.at(type);
+            return "Cover " + n + " meters distance" + tailFor(tails, type);
         }
     }
     // Reached only when kind holds none of the four values.
     return {};
 }
 
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Checkpoint:
+            return "Checkpoint";
+        case Kind::Coins:
+            return "Coins";
+        case Kind::Destroy:
+            return "Destroy";
+        case Kind::Distance:
+            return "Distance";
+    }
+    // Reached only when kind holds none of the four values.
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes a whole row on one line, so that two rows can be compared as text and a failure shows
+// every field of both. For example, the first mission gives
+// mission 1: Checkpoint, type 0, target 1, "Pass 1 checkpoints"
+std::string describeRow(int number, Kind kind, int type, int target, std::string_view text) {
+    return "mission " + std::to_string(number) + ": " + kindName(kind) + ", type " +
+           std::to_string(type) + ", target " + std::to_string(target) + ", \"" +
+           std::string(text) + "\"";
+}
+
+// Describes the row that findMission gives for a number. A number without a row gives a line that
+// describeRow never returns, so comparing the two fails without reading through a null pointer.
+std::string describeMission(int number) {
+    const MissionRow* row = findMission(number);
+    if (row == nullptr) return "mission " + std::to_string(number) + ": no row";
+    return describeRow(row->number, row->kind, row->type, row->target, row->text);
+}
+
 TEST(MissionLadder, RowsAreNumberedInOrderWithPositiveTargets) {
+    // The loops over mission numbers below stop at kLadderLength, so it has to match the table.
+    EXPECT_EQ(kMissionLadder.size(), static_cast<std::size_t>(kLadderLength));
     // Row i must hold mission i + 1. Code that indexes the table directly relies on this, such as
     // the lookup of mission 55 at index 54 below.
     for (std::size_t i = 0; i < kMissionLadder.size(); ++i) {
         EXPECT_EQ(kMissionLadder[i].number, static_cast<int>(i) + 1) << "row " << i;
         EXPECT_GT(kMissionLadder[i].target, 0) << "mission " << i + 1;
+    }
+}
+
+TEST(MissionLadder, EveryNumberFindsItsOwnRow) {
+    // Counts the rows here instead of using row.number, so a misnumbered row fails as well. The
+    // content is compared, not the address, since findMission need not point into this table.
+    int number = 0;
+    for (const MissionRow& row : kMissionLadder) {
+        ++number;
+        EXPECT_EQ(describeMission(number),
+                  describeRow(number, row.kind, row.type, row.target, row.text));
     }
 }
 
@@ -129,14 +185,9 @@
         {209, Kind::Checkpoint, 0, 40, "Pass 40 checkpoints"},
     };
     for (const SpotRow& c : cases) {
-        const MissionRow* row = findMission(c.number);
-        // Stops the test here, because the checks below read through the pointer.
-        ASSERT_NE(row, nullptr) << "mission " << c.number;
-        EXPECT_EQ(row->number, c.number);
-        EXPECT_EQ(row->kind, c.kind) << "mission " << c.number;
-        EXPECT_EQ(row->type, c.type) << "mission " << c.number;
-        EXPECT_EQ(row->target, c.target) << "mission " << c.number;
-        EXPECT_EQ(row->text, c.text) << "mission " << c.number;
+        // A missing row fails here like a wrong one, and the cases after it are still checked.
+        EXPECT_EQ(describeMission(c.number),
+                  describeRow(c.number, c.kind, c.type, c.target, c.text));
     }
 }
 
@@ -147,13 +198,16 @@
         {54, 64}, {78, 189}, {95, 171}, {128, 179}, {134, 185}, {144, 199}, {150, 161, 205}};
     for (const auto& group : groups) {
         const MissionRow* first = findMission(group.front());
+        // Without the first row there is nothing to compare the group with.
+        if (first == nullptr) {
+            ADD_FAILURE() << "mission " << group.front() << " has no row";
+            continue;
+        }
         for (int number : group) {
-            const MissionRow* row = findMission(number);
-            EXPECT_EQ(row->number, number);
-            EXPECT_EQ(row->kind, first->kind) << "mission " << number;
-            EXPECT_EQ(row->type, first->type) << "mission " << number;
-            EXPECT_EQ(row->target, first->target) << "mission " << number;
-            EXPECT_EQ(row->text, first->text) << "mission " << number;
+            // The first row's content under the number asked for. A lookup that returned the first
+            // row itself would differ in the number.
+            EXPECT_EQ(describeMission(number),
+                      describeRow(number, first->kind, first->type, first->target, first->text));
         }
     }
 }
@@ -163,7 +217,10 @@
     // computes number - 1 before checking the range, since INT_MIN - 1 overflows.
     for (int number : {0, -1, -209, 210, 211, INT_MIN, INT_MAX})
         EXPECT_EQ(findMission(number), nullptr) << "mission " << number;
-    EXPECT_EQ(findMission(209)->number, 209);
+    // 1 and 209 are the outermost numbers inside the ladder, and both have their row.
+    EXPECT_EQ(describeMission(1), describeRow(1, Kind::Checkpoint, 0, 1, "Pass 1 checkpoints"));
+    EXPECT_EQ(describeMission(209),
+              describeRow(209, Kind::Checkpoint, 0, 40, "Pass 40 checkpoints"));
 }
 
 TEST(MissionScreenTexts, ElevenRowsWordedForTheScreen) {
@@ -184,10 +241,17 @@
         {200, "Cover 14990 meters distance at the center of lane"}};
     for (int number = 1; number <= kLadderLength; ++number) {
         auto it = screen.find(number);
+        const MissionRow* row = findMission(number);
+        // The row is needed only for a number that is not in the map. The eleven in the map are
+        // compared even when their row is missing.
+        if (it == screen.end() && row == nullptr) {
+            ADD_FAILURE() << "mission " << number << " has no row";
+            continue;
+        }
         // Numbers missing from the map fall back to the row's text, so a change of wording in any
         // other row shows up here too.
         const std::string_view expected =
-            it == screen.end() ? findMission(number)->text : std::string_view(it->second);
+            it == screen.end() ? row->text : std::string_view(it->second);
         EXPECT_EQ(missionScreenText(number), expected) << "mission " << number;
     }
     // Mission 8 keeps its capital "Center", which shows that the screen wording is no general
